A search form with several optional filters has to build its query member by member, because a filter passed as null is handed on in every page request as if it were set. Let callers pass null for a filter the user left blank and have page requests leave it out. The stored query should still show what the caller passed, and filters with any other value should be sent unchanged.

At present `page()` builds its request by copying `s->query` whole and then setting `"cursor"` when there is one. A null member is copied like any other and reaches `fetch`. The search page sends the request as the query of a GET, and a GET query has no null. The project's `string()` reader turns null into empty text, so such a filter probably goes out as an empty parameter, which a server may read as a condition to match. A caller with optional filters therefore has to leave out each blank one itself.

I want the request to be built from the members that hold a value. That belongs where the request is made, because the first page, the later pages and the retries all go through `page()`, so one helper covers them and they cannot disagree about which filters apply. Stripping the nulls in `search()` before storing the query would also work for the requests, but `query()` would then return something other than what the caller passed. An owner that refills its form from `query()` could no longer tell a blank filter from one it never had. Leaving the job to each `Fetch` function would repeat the rule in every owner.

With the query `{"content": "hello", "author_id": null}` and no cursor, the present lines pass exactly that object to `fetch`. The new lines pass `{"content": "hello"}`. For a page after the cursor `"m25"`, the request is now `{"content": "hello", "author_id": null, "cursor": "m25"}` and becomes `{"content": "hello", "cursor": "m25"}`. A query without nulls gives the same request as before, in the same member order, since `Json` is an ordered type and the helper inserts members in the order it reads them.

Only null counts as unset. Empty text, `false`, `0` and an empty list are values a caller can mean, and dropping them would change requests that are valid today. The check looks at the top-level members only, so a null inside a list or a nested map is passed on as it stands. A query whose members are all null gives an empty object, the same first request as an empty query. The cursor is written after the filters are copied, so it still overrides a `"cursor"` member of the query. The helper only reads the stored query, so a retry starts from the same filters again.

A test should search with one text filter and one null filter, then check that the request `fetch` receives lacks the null member while `query()` still has it. It should then call `more()` and check that the second request carries the text filter and the cursor but not the null member. One more case should send empty text, `false` and `0` and expect all three in the request, so that the rule is not widened later by accident.

@@ -13,6 +13,24 @@
 #include "model/format_error.h"
 
 namespace kivora {
+
+namespace {
+
+// The request for one page: the members of the query that hold a value, and the cursor when there
+// is one. A null member is a filter left blank, so a form can pass all its filters at once. Empty
+// text, false, 0 and an empty list are values and are sent. The query itself is not changed, so
+// query() still returns what the caller passed.
+Json pageRequest(const Json& query, const std::optional<QString>& cursor) {
+  Json request = Json::object();
+  for (const auto& member : query.items()) {
+    if (!member.value().is_null()) request[member.key()] = member.value();
+  }
+  // Written last, so that it overrides a "cursor" member of the query.
+  if (cursor) request["cursor"] = cursor->toStdString();
+  return request;
+}
+
+}  // namespace
 
 MessageSearch::MessageSearch(Fetch fetch) : s_(std::make_shared<State>()) { s_->fetch = std::move(fetch); }
 
@@ -56,8 +74,7 @@
   s->error = nullptr;
   const auto current = [&] { return !s->disposed && generation == s->generation; };
   try {
-    Json request = s->query;
-    if (cursor) request["cursor"] = cursor->toStdString();
+    Json request = pageRequest(s->query, cursor);
     QCoro::Task<Json> fetching = s->fetch(std::move(request));
     Json reply = co_await std::move(fetching);
     // A stale reply leaves at once, without touching loading or error.
